The hand-built group sections in the group scan test check only how many groups the planned scan and the read-every-record scan find. Two scans that each find one group pass even if the groups sit on different atoms or carry different texts, and the success result of perception is thrown away. For each hand-built case, the test should also require both ways to find the same groups in the same order, judged by code, atoms, attachment atom, link atoms and text, and to report the same success. Please also cover a hydroxy oxygen that is the molecule's first atom.

The hand-built cases exist to show that following the plan of the group section is equivalent to reading each record in turn. At present `PerceiveGroupsOf` walks `St().GroupList`, counts the records and returns that count as an `int`. The test then checks both counts against `groupsFound`, checks both error numbers against `error`, and compares the tables. The groups themselves never take part in the comparison.

That leaves a gap in the part that matters most to a naming call. Take the case where `hydroxy` comes before `charged` on "CO", with an expected count of 1. Suppose one scan recorded a group on atom 2 and the other recorded one on atom 1, or gave it another text. The checks on the groups would still see 1 and 1. The table comparison might catch such a slip, but it looks at the reader's and matcher's state rather than at the group list that perception hands on.

There is a second, smaller loss in the same function. It computes `ok` from `PerceiveRings()` and `PerceiveGroups()` and then discards it with `(void)ok`. If one way reported failure and the other success with the same error number and the same count, nothing would notice. The value is already there, so it only has to be returned and compared.

I therefore let `PerceiveGroupsOf` return a small `Perceived` struct that holds the success result, the error number and one description per group record in list order. The count is still available as the size of that vector, so both existing count checks stay. The error number now comes from the same place as the rest, read right after perception and before the run is closed, which is the point at which the test needs it.

Timing matters here. `CloseStagedRun` calls `FreeNamingData`, so keeping `GroupRecord` pointers from the planned run for a later comparison would probably leave them dangling by the time the second run finishes. The descriptions are plain strings copied while the list is alive, so they outlast the release. The copy of the planned tables keeps its place between the perception and the close, and the restore of `*start` still precedes the second run.

I could give the test a field-by-field comparison of two records instead, but GoogleTest would then have little useful to print on a mismatch. A `std::vector<std::string>` compares with one `EXPECT_EQ`, covers length and order, and prints both lists. For example, a record with code 0, atom 2, attachment atom 1, no link atoms and the text "%hydroxy" becomes "code 0 atoms 2 at 1 links text %hydroxy". The same record on atom 1 attached to atom 2 becomes "code 0 atoms 1 at 2 links text %hydroxy". The present count is 1 for either of them, while the two strings differ.

I limit the description to the code, the atoms, the attachment atom, the link atoms and the text, because these say what the group is and where it sits. I leave out the auxiliary atoms and the other remaining fields. I have not checked whether each of them is set afresh for every match, and a value left over from the earlier run would be a misleading reason for a failure. For the same reason I read link atoms only up to `LinkAtomCount`. That byte can also hold a mark of 13 in later stages, more than the seven slots of the array, so the loop is capped at `kMaxLinkAtoms` as well.

I also want a case in which the matched oxygen is not atom 2. `LoadSmiles` numbers atoms in reading order, so "CO" puts the oxygen at 2 and "OC" puts it at 1. It is the same molecule with its atoms numbered the other way round, and with `hydroxy` ahead of `charged` it should give one group and no error, just as "CO" does. The new case pins that down and gives the record comparison a group on the first atom.

The new equality checks rest on the documented contract of `ReadEveryGroupRecord`, which says that both settings must leave the same results and tables. I do not hard-code the expected description of a group, because the final text and attachment atom depend on rules that run after the matching and are not what this test is about. Similarly, I compare the two success values with each other and do not state which value a stopped scan returns. The error number for each case is still checked against its expected value.

Two details follow from the new return type. `groupsFound` becomes a `std::size_t`, so comparing it with the vector's size does not mix signed and unsigned values, and the literals 0 and 1 in the cases still initialise it. The opening comment should also say that the group records are compared on the hand-built sections, since it now speaks only of names and tables. What the test should pin down is that both ways produce equal descriptions in equal order, equal success, and the expected count and error in each hand-built case.

@@ -3,7 +3,8 @@
 // current, and the reader's tables are put right at the end.  Reading every
 // record in turn must give the same names and leave the same tables: every
 // stored molfile is named both ways here, each from the same starting
-// tables.
+// tables.  On hand-built group sections the group records that the two ways
+// find are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,7 @@
     std::vector<dict_test::Record> groups;
     const char* smiles;
     int error;    // ErrorNumber after the perception
-    int groupsFound;
+    std::size_t groupsFound;
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -129,24 +130,49 @@
         {"a record's own charges count, not those before it", {chargedOxygen, unchargedOxygen}, "CO",
          lexorin::kErrNone, 1},
         {"without them the hydroxy matches", {hydroxy, charged}, "CO", lexorin::kErrNone, 1},
+        {"the hydroxy oxygen as the first atom", {hydroxy, charged}, "OC", lexorin::kErrNone, 1},
         {"locants of a passed record", {withLocants, hydroxy, charged}, "CO", lexorin::kErrNone, 1},
         {"a match that cannot be recorded stops the scan",
          {withLocants, diazene, charged, hydroxy}, "CN=NO", lexorin::kErrUnknownGroup, 0},
     };
 }
 
+// What one perception gave, held apart from the naming state so that it
+// outlasts the run.
+struct Perceived {
+    bool ok = false;
+    int error = 0;                    // ErrorNumber after the perception
+    std::vector<std::string> groups;  // DescribeGroup of each record, in list order
+};
+
+// What a group record says of the structure, as a text that a failed
+// comparison can print.
+std::string DescribeGroup(const lexorin::GroupRecord& g) {
+    std::ostringstream out;
+    out << "code " << int{g.Code} << " atoms";
+    for (std::size_t i = 1; i <= g.Atoms.size(); ++i) out << ' ' << int{g.Atoms[i]};
+    out << " at " << int{g.AttachmentAtom} << " links";
+    // The count byte can also hold a mark above the size of the array.
+    const int links = std::min<int>(g.LinkAtomCount, lexorin::kMaxLinkAtoms);
+    for (int i = 1; i <= links; ++i) out << ' ' << int{g.LinkAtoms[i]};
+    out << " text " << g.Text.view();
+    return out.str();
+}
+
 // Loads the molecule and runs ring and group perception with the dictionary
-// at path, reading every group record in turn or following the plan.
-int PerceiveGroupsOf(const char* smiles, const std::string& path, bool everyRecord) {
+// at path, reading every group record in turn or following the plan.  The
+// run stays open: the caller closes it.
+Perceived PerceiveGroupsOf(const char* smiles, const std::string& path, bool everyRecord) {
     group_test::LoadSmiles(smiles);
     lexorin::St().DictFile = std::fopen(path.c_str(), "rb");
     lexorin::GroupWork().ReadEveryGroupRecord = everyRecord;
-    bool ok = lexorin::PerceiveRings() && lexorin::PerceiveGroups();
+    Perceived seen;
+    seen.ok = lexorin::PerceiveRings() && lexorin::PerceiveGroups();
     lexorin::GroupWork().ReadEveryGroupRecord = false;
-    (void)ok;
-    int n = 0;
-    for (lexorin::GroupRecord* g = lexorin::St().GroupList; g; g = g->next) ++n;
-    return n;
+    seen.error = lexorin::St().ErrorNumber;
+    for (const lexorin::GroupRecord* g = lexorin::St().GroupList; g; g = g->next)
+        seen.groups.push_back(DescribeGroup(*g));
+    return seen;
 }
 
 TEST(GroupSectionScan, PassedRecordsOfEveryKindAndAStoppedScanLeaveTheSameTables) {
@@ -165,20 +191,20 @@
         }
         auto start = std::make_unique<DictionaryState>(lexorin::Dict());
 
-        const int planned = PerceiveGroupsOf(c.smiles, path, false);
-        const int plannedError = lexorin::St().ErrorNumber;
+        const Perceived planned = PerceiveGroupsOf(c.smiles, path, false);
         auto plannedTables = std::make_unique<DictionaryState>(lexorin::Dict());
         group_test::CloseStagedRun();
 
         lexorin::Dict() = *start;
-        const int every = PerceiveGroupsOf(c.smiles, path, true);
-        const int everyError = lexorin::St().ErrorNumber;
+        const Perceived every = PerceiveGroupsOf(c.smiles, path, true);
         group_test::CloseStagedRun();
 
-        EXPECT_EQ(planned, c.groupsFound);
-        EXPECT_EQ(every, c.groupsFound);
-        EXPECT_EQ(plannedError, c.error);
-        EXPECT_EQ(everyError, c.error);
+        EXPECT_EQ(planned.groups.size(), c.groupsFound);
+        EXPECT_EQ(every.groups.size(), c.groupsFound);
+        EXPECT_EQ(planned.groups, every.groups);
+        EXPECT_EQ(planned.ok, every.ok);
+        EXPECT_EQ(planned.error, c.error);
+        EXPECT_EQ(every.error, c.error);
         ExpectSameTables(*plannedTables, lexorin::Dict(), c.what);
     }
 }
